A disabled rotary knob is painted exactly like an enabled one, and a disabled button differs only in its dimmed text: face, shadow, outline and highlight stay at full strength. Users therefore cannot tell at a glance which controls respond. Disabled knobs and text buttons should look muted and flat. A knob's position must still be readable, and a switched-on button must still differ from a switched-off one. A component's own colours should still show through, transparency included. Enabled controls must look exactly as they do today, and the disabled text dimming should stay as it is.

The gap is easy to see once I follow the enabled state through the drawing code. In `drawButtonText` the text colour gets an alpha of 1.0 or 0.45 depending on `button.isEnabled()`. `drawButtonBackground` picks its base from the toggle state and the pressed and highlighted flags, then paints the shadow, face, outline and inner highlight without asking whether the button is enabled. `drawRotarySlider` takes its three colours straight from `slider.findColour` and never asks either.

The result is that a disabled knob comes out pixel for pixel like a working one, with a bright amber pointer and a shiny cap. A disabled button is dim text on a face that still looks raised and ready to be pressed. A switched-on one is worse, because its full green face and bright outline suggest something live.

The simplest remedy would be to draw the whole control at reduced opacity. I don't want that, because these pictures are stacks of overlapping layers. The knob has a shadow, a dark disc, a body, knurls and a cap, and if each of them became translucent, the lower layers would show through the upper ones. A transparency layer around everything would avoid that, but it would also let the panel show through the knob and fade the pointer as much as the decoration. The pointer is the part a user still needs to read.

What I want is three separate strengths. Surface colours and the pointer fade towards a dark grey. Everything that suggests depth, meaning gradient steps, shadows and highlights, shrinks by one factor. Outlines, scale marks and text lose opacity by another. I put these into a small file-local struct, `ControlFinish`, with one constant for enabled and one for disabled controls, and `finishFor` chooses between them from `Component::isEnabled()`. Both drawing paths then share one definition of what disabled looks like, instead of each collecting its own ternaries.

The class declaration has to stay as it is, and it can, since nothing here needs a new member. The finish depends only on the component being drawn, so the drawing methods still keep nothing between calls. I add the enabled state to the opening comment's list of what is taken from the component, because that list would otherwise be incomplete.

Enabled controls must not change by even a rounding step, so the enabled factors are chosen to be neutral. Fade is 0, and `interpolatedWith` returns the original colour unchanged for a proportion of 0. Relief and ink are 1, and multiplying a float by 1 is exact, so every `brighter`, `darker` and `withAlpha` call receives the number it receives now. This is also why I prefer mixing to a change of saturation: a round trip through hue and saturation could shift a channel by one even with a factor of 1.

For disabled controls I choose a fade of 0.5 towards 0xff24272a, a relief of 0.35 and an ink of 0.45. The ink value is the one `drawButtonText` already uses, so a full alpha of 1.0 passed through `line` gives 0.45 for disabled text, as it does now. The text colour itself is not faded towards the grey, so the text keeps its present appearance exactly.

Take a knob with the default fill 0xff353a3d, whose red channel is 53. Today the cap gradient starts at `fill.brighter (0.42f)`, with red at about 112, and ends at `fill.darker (0.62f)`, with red at about 32, whether the slider is enabled or not. With the disabled finish the fill first becomes roughly red 44, green 48, blue 51. The gradient steps shrink to about 0.147 and 0.217, so red runs only from about 71 to about 36. The cap keeps its round shape but loses its shine, while an enabled slider still gets 112 to 32.

The pointer matters most for reading the value. The default thumb colour 0xfff2c36d fades to roughly red 139, green 117, blue 75, and it is still drawn fully opaque at the same angle and thickness. Against a cap whose channels sit around 50 it stays clearly visible. The knurls also still turn with the value, only fainter: the dark line's alpha drops from 0.36 to 0.126.

A switched-on button takes 0xff315b45 as its base by default. When it is disabled, that becomes about red 42, green 65, blue 55, which is a dull green. The default off colour 0xff282b2d barely moves, since it is already close to the grey. The two states therefore stay apart, and the inner highlight keeps its different alphas for on and off, scaled alike. The shadow under either falls from 0.32 to 0.112, and the outline of a button without hover falls from 0.62 to 0.279.

Colours set on a component need care, because the panic button has its own and others may too. Fading applies to whatever `findColour` or the `backgroundColour` argument supplies, so an override still shapes the disabled look. Mixing with an opaque grey would cause a fault here, though: a fully transparent colour would come back half opaque, and a face that someone had hidden would appear as soon as the button was disabled. `tone` therefore gives the grey the same alpha as the colour it is mixed into, so transparency survives.

I move the knurling loop into a local `drawKnurls`, because it is a self-contained layer that needs only the centre, the radius, the angle and the finish. Its geometry stays the same, including the ridge count from `knobKnurlCount` and the light line 0.035 radians further on. It is still called before the cap is painted, which the comment on the cap requires. The other layers stay in place, since splitting them as well would bring nothing to the disabled look.

The hover and pressed tints of the button stay as they are. JUCE probably reports neither for a disabled button, and if a caller passes them anyway, the tint is applied to the already faded base. I also rely on `Slider` and `Button` repainting themselves when their enablement changes, which JUCE should do, but that deserves a quick look in the running editor. Because `isEnabled()` takes the parents into account, a knob on a disabled panel is muted as well.

The present tests fix `buttonTextHeight` and `knobKnurlCount`, and neither function is touched. A useful new test would paint a slider and a button into a `juce::Image` in both states. It should check that the disabled picture differs from the enabled one, that a disabled knob at positions 0.2 and 0.8 gives two different pictures, and that a disabled button differs between on and off. One more case with a fully transparent button colour should show that the middle of the face stays unfilled when the button is disabled.

@@ -2,9 +2,10 @@
  * Supplies the window's default colours and draws its buttons and rotary knobs from gradients,
  * lines and arcs. The drawing methods look colours up through findColour, so one set on a
  * component itself, such as that of the panic button, wins over the defaults set in the
- * constructor. They keep nothing between calls: toggle state, size and slider position come from
- * the component and the arguments. Layers are painted from back to front, so the order of the
- * calls is part of the picture.
+ * constructor. They keep nothing between calls: toggle state, enabled state, size and slider
+ * position come from the component and the arguments. A disabled control is painted with the same
+ * shapes as an enabled one, but in faded colours and with little depth. Layers are painted from
+ * back to front, so the order of the calls is part of the picture.
  */
 #include "editor/OrvekLookAndFeel.h"
 
@@ -19,6 +20,46 @@
 {
 constexpr float buttonFontHeight = 11.5f;
 constexpr float minButtonFontHeight = 10.0f;
+
+// The dark grey towards which the colours of a disabled control fade.
+constexpr juce::uint32 disabledToneArgb = 0xff24272a;
+
+// How strongly a control is painted. The drawing code states the values of an enabled control and
+// passes them through here, so that a disabled one is muted in the same way in every layer.
+struct ControlFinish
+{
+    // The share of the disabled grey in surfaces and in the pointer, from 0 to 1.
+    float fade;
+    // Multiplies whatever makes a control look raised: gradient steps, shadows and highlights.
+    float relief;
+    // Multiplies the opacity of outlines, scale marks and text.
+    float ink;
+
+    // The grey takes on the colour's own alpha. An opaque grey would make a transparent colour
+    // half visible as soon as the control is disabled.
+    juce::Colour tone (juce::Colour colour) const
+    {
+        return colour.interpolatedWith (juce::Colour (disabledToneArgb).withAlpha (colour.getAlpha()), fade);
+    }
+
+    juce::Colour brighter (juce::Colour colour, float amount) const { return colour.brighter (amount * relief); }
+    juce::Colour darker (juce::Colour colour, float amount) const { return colour.darker (amount * relief); }
+
+    juce::Colour shadow (float alpha) const { return juce::Colours::black.withAlpha (alpha * relief); }
+    juce::Colour highlight (float alpha) const { return juce::Colours::white.withAlpha (alpha * relief); }
+
+    juce::Colour line (juce::Colour colour, float alpha) const { return colour.withAlpha (alpha * ink); }
+};
+
+// Neutral factors: no fading, and every amount and alpha exactly as the drawing code states it.
+constexpr ControlFinish enabledFinish { 0.0f, 1.0f, 1.0f };
+// Half faded and nearly flat. The pointer is faded but stays opaque, so the value can be read.
+constexpr ControlFinish disabledFinish { 0.5f, 0.35f, 0.45f };
+
+const ControlFinish& finishFor (const juce::Component& component)
+{
+    return component.isEnabled() ? enabledFinish : disabledFinish;
+}
 
 // A point at angle a (clockwise from 12 o'clock) and distance q from the centre.
 juce::Point<float> onDial (float cx, float cy, float angle, float distance)
@@ -31,6 +72,26 @@
 void drawRadialLine (juce::Graphics& g, float cx, float cy, float angle, float from, float to, float thickness)
 {
     g.drawLine (juce::Line<float> (onDial (cx, cy, angle, from), onDial (cx, cy, angle, to)), thickness);
+}
+
+// The ridges along the edge of a knob of radius r. They turn with the value: the first one stands
+// at the value's angle.
+void drawKnurls (juce::Graphics& g, float cx, float cy, float r, float valueAngle, const ControlFinish& finish)
+{
+    const int knurls = knobKnurlCount (r);
+    const auto dark = finish.shadow (0.36f);
+    const auto light = finish.highlight (0.11f);
+    for (int i = 0; i < knurls; ++i)
+    {
+        // Spreads the ridges evenly over the full turn; 24 of them stand 15 degrees apart. Each
+        // dark line gets a faint light one about 2 degrees further clockwise, which makes it look
+        // raised.
+        const float a = valueAngle + juce::MathConstants<float>::twoPi * (float) i / (float) knurls;
+        g.setColour (dark);
+        drawRadialLine (g, cx, cy, a, 0.84f * r, r - 1.5f, r >= 25.0f ? 1.15f : 0.8f);
+        g.setColour (light);
+        drawRadialLine (g, cx, cy, a + 0.035f, 0.85f * r, r - 1.7f, 0.65f);
+    }
 }
 } // namespace
 
@@ -85,7 +146,11 @@
     const float h = (float) juce::jmax (button.getHeight() - 1, 0);
     const bool on = button.getToggleState();
 
-    auto base = on ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
+    const auto& finish = finishFor (button);
+
+    // Faded first, so that the face and the outline of a switched-on button follow. The on colour
+    // keeps half its strength when disabled, which still sets it apart from the off colour.
+    auto base = finish.tone (on ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour);
     // Pressed is tested before highlighted, since a button held down is usually under the mouse as
     // well and should get the stronger tint.
     if (down)
@@ -93,21 +158,22 @@
     else if (highlighted)
         base = base.brighter (0.1f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.32f));
+    g.setColour (finish.shadow (0.32f));
     g.fillRoundedRectangle (0.5f, 1.7f, w, h, 5.0f);
 
-    juce::ColourGradient face (base.brighter (0.13f), 0.5f, 0.5f, base.darker (0.24f), 0.5f, h + 0.5f, false);
+    juce::ColourGradient face (finish.brighter (base, 0.13f), 0.5f, 0.5f, finish.darker (base, 0.24f), 0.5f,
+                               h + 0.5f, false);
     face.addColour (0.48, base);
     g.setGradientFill (face);
     g.fillRoundedRectangle (0.5f, 0.5f, w, h, 5.0f);
 
     // A switched-on button takes its outline from the tinted base, so it follows the on colour;
     // otherwise the outline is a fixed brown.
-    const auto outline = on ? base.brighter (0.62f) : juce::Colour (0xff8c6d47);
-    g.setColour (outline.withAlpha (highlighted ? 0.92f : 0.62f));
+    const auto outline = on ? finish.brighter (base, 0.62f) : juce::Colour (0xff8c6d47);
+    g.setColour (finish.line (outline, highlighted ? 0.92f : 0.62f));
     g.drawRoundedRectangle (0.5f, 0.5f, w, h, 5.0f, 1.0f);
 
-    g.setColour (juce::Colours::white.withAlpha (on ? 0.13f : 0.07f));
+    g.setColour (finish.highlight (on ? 0.13f : 0.07f));
     // Inset by 1.2 from the face on every side: the origin moves from 0.5 to 1.7 and the size
     // shrinks by twice that. The clamp keeps tiny buttons from getting a negative size.
     g.drawRoundedRectangle (1.7f, 1.7f, juce::jmax (w - 2.4f, 0.0f), juce::jmax (h - 2.4f, 0.0f), 4.0f, 0.7f);
@@ -117,7 +183,7 @@
 {
     const auto colourId =
         button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    g.setColour (button.findColour (colourId).withAlpha (button.isEnabled() ? 1.0f : 0.45f));
+    g.setColour (finishFor (button).line (button.findColour (colourId), 1.0f));
 
     const juce::Rectangle<int> area (3, 2, juce::jmax (button.getWidth() - 6, 0),
                                      juce::jmax (button.getHeight() - 4, 0));
@@ -145,72 +211,63 @@
     const float ry = (float) y + (float) height / 2.0f - r;
     const float cx = rx + r, cy = ry + r;
     const float valueAngle = startAngle + position * (endAngle - startAngle);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto& finish = finishFor (slider);
+    // Fill and thumb are faded here, once for all the shades derived from them. The outline colour
+    // is used for thin lines alone, which lose opacity instead.
+    const auto fill = finish.tone (slider.findColour (juce::Slider::rotarySliderFillColourId));
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
-    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+    const auto thumb = finish.tone (slider.findColour (juce::Slider::thumbColourId));
 
     if (r >= 25.0f)
     {
-        g.setColour (outline.withAlpha (0.72f));
+        g.setColour (finish.line (outline, 0.72f));
         // Both ends are included, so ten equal steps make eleven marks.
         for (int i = 0; i <= 10; ++i)
             drawRadialLine (g, cx, cy, startAngle + (endAngle - startAngle) * (float) i / 10.0f, r + 0.2f, r + 2.6f,
                             1.0f);
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.42f));
+    g.setColour (finish.shadow (0.42f));
     g.fillEllipse (rx + 1.5f, ry + 2.2f, d, d);
     g.setColour (juce::Colour (0xff101214));
     g.fillEllipse (rx, ry, d, d);
 
     const float e = juce::jmax (d - 1.8f, 0.0f);
-    juce::ColourGradient body (fill.darker (0.22f), rx + 0.9f, ry + 0.9f, fill.darker (0.8f), rx + 0.9f + e,
-                               ry + 0.9f + e, false);
-    body.addColour (0.22, fill.brighter (0.1f));
-    body.addColour (0.56, fill.darker (0.5f));
+    juce::ColourGradient body (finish.darker (fill, 0.22f), rx + 0.9f, ry + 0.9f, finish.darker (fill, 0.8f),
+                               rx + 0.9f + e, ry + 0.9f + e, false);
+    body.addColour (0.22, finish.brighter (fill, 0.1f));
+    body.addColour (0.56, finish.darker (fill, 0.5f));
     g.setGradientFill (body);
     g.fillEllipse (rx + 0.9f, ry + 0.9f, e, e);
 
-    // The knurling turns with the value.
-    const int knurls = knobKnurlCount (r);
-    for (int i = 0; i < knurls; ++i)
-    {
-        // Spreads the ridges evenly over the full turn; 24 of them stand 15 degrees apart. Each
-        // dark line gets a faint light one about 2 degrees further clockwise, which makes it look
-        // raised.
-        const float a = valueAngle + juce::MathConstants<float>::twoPi * (float) i / (float) knurls;
-        g.setColour (juce::Colours::black.withAlpha (0.36f));
-        drawRadialLine (g, cx, cy, a, 0.84f * r, r - 1.5f, r >= 25.0f ? 1.15f : 0.8f);
-        g.setColour (juce::Colours::white.withAlpha (0.11f));
-        drawRadialLine (g, cx, cy, a + 0.035f, 0.85f * r, r - 1.7f, 0.65f);
-    }
+    drawKnurls (g, cx, cy, r, valueAngle, finish);
 
     // The cap's inset is 13% of the radius but at least 3: 3.51 for r = 27, and 3 instead of 2.6
     // for r = 20. For larger knobs the cap covers the inner ends of the knurls, so it must be
     // painted after them.
     const float t = juce::jmax (0.13f * r, 3.0f);
     const float c = juce::jmax (d - 2.0f * t, 0.0f);
-    juce::ColourGradient cap (fill.brighter (0.42f), rx + t, ry + t, fill.darker (0.62f), rx + t + c, ry + t + c,
-                              false);
-    cap.addColour (0.2, fill.brighter (0.2f));
-    cap.addColour (0.48, fill.brighter (0.06f));
-    cap.addColour (0.76, fill.darker (0.28f));
+    juce::ColourGradient cap (finish.brighter (fill, 0.42f), rx + t, ry + t, finish.darker (fill, 0.62f),
+                              rx + t + c, ry + t + c, false);
+    cap.addColour (0.2, finish.brighter (fill, 0.2f));
+    cap.addColour (0.48, finish.brighter (fill, 0.06f));
+    cap.addColour (0.76, finish.darker (fill, 0.28f));
     g.setGradientFill (cap);
     g.fillEllipse (rx + t, ry + t, c, c);
 
-    g.setColour (fill.brighter (0.55f).withAlpha (0.42f));
+    g.setColour (finish.line (finish.brighter (fill, 0.55f), 0.42f));
     g.drawEllipse (rx + t, ry + t, c, c, 0.9f);
-    g.setColour (juce::Colours::black.withAlpha (0.22f));
+    g.setColour (finish.shadow (0.22f));
     g.drawEllipse (rx + t + 1.4f, ry + t + 1.4f, juce::jmax (c - 2.8f, 0.0f), juce::jmax (c - 2.8f, 0.0f), 0.75f);
 
     // A radial gradient: the first point is its centre, up and left of the middle, and the
     // distance to the second, about 1.19 r, is the radius at which the white has faded out.
-    juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.13f), cx - 0.3f * r, cy - 0.36f * r,
+    juce::ColourGradient sheen (finish.highlight (0.13f), cx - 0.3f * r, cy - 0.36f * r,
                                 juce::Colours::white.withAlpha (0.0f), cx + 0.48f * r, cy + 0.54f * r, true);
     g.setGradientFill (sheen);
     g.fillEllipse (rx + t + 1.7f, ry + t + 1.7f, juce::jmax (c - 3.4f, 0.0f), juce::jmax (c - 3.4f, 0.0f));
 
-    g.setColour (outline.withAlpha (0.8f));
+    g.setColour (finish.line (outline, 0.8f));
     g.drawEllipse (rx, ry, d, d, 1.2f);
 
     juce::Path reflection;
@@ -218,12 +275,12 @@
     // angles, so the light stays in place while knurls and pointer turn.
     reflection.addCentredArc (cx, cy, 0.72f * r, 0.72f * r, 0.0f, 1.12f * juce::MathConstants<float>::pi,
                               1.78f * juce::MathConstants<float>::pi, true);
-    g.setColour (juce::Colours::white.withAlpha (0.2f));
+    g.setColour (finish.highlight (0.2f));
     g.strokePath (reflection, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     const auto from = onDial (cx, cy, valueAngle, 0.32f * r);
     const auto to = onDial (cx, cy, valueAngle, 0.72f * r);
-    g.setColour (juce::Colours::black.withAlpha (0.42f));
+    g.setColour (finish.shadow (0.42f));
     const juce::Point<float> shadowOffset (0.8f, 1.0f);
     // The shadow is wider than the pointer and shifted down and right, and has to be drawn first
     // so that the pointer lies on top.
